The ratio table's heading says copies are compared with pixman SRC and memcpy, but the BM_tile_plain_copy row shows only a pixman ratio. Give the tiled copy its memcpy ratio at each sprite size, so its distance from plain memory traffic can be read too.

The title passed to ratioreporter says "copies: pixman SRC, memcpy; others: pixman". BM_blit_plain_copy and BM_blit_tint_copy follow it, since both list BM_pixman_src and BM_memcpy_rows. BM_tile_plain_copy is also a copy, yet its only peer is BM_pixman_src_tiled, so its row prints one number under a heading that promises two. The comment above the reporter says a copy is bounded by plain memory traffic as well as by pixman. That argument applies to the tiled copy just as much, and nothing measures it there.

Listing BM_memcpy_rows as the second peer would be wrong. The reporter divides real time per iteration, and that benchmark probably copies about 2^18 pixels at scattered places, whereas a tiled draw covers 1000 x 750 = 750000 pixels, so the ratio would mostly compare different amounts of work. Narrowing the heading would make the text true but leave the tiled copy without a floor. I therefore want a memcpy peer that writes the same rectangle at tilex, tiley from the same sprite, registered under a name ending in _tiled like the pixman ones.

The sprite sides do not divide the rectangle evenly, so the last run of each row has to be cut, or the copy would write beyond the rectangle. At side 64 a row is fifteen runs of 64 pixels and one of 40, starting at column 960. At side 256 it is three runs of 256 and one of 232. Vertically the source row is the target row modulo the side, so at side 64 target row 64 reads sprite row 0 again. The rate counts 750000 pixels, as the other tiled benchmarks do.

For the argument 64, the BM_tile_plain_copy/64 row now prints only its ratio to BM_pixman_src_tiled/64; afterwards it also prints the ratio to BM_memcpy_tiled/64. With RATIOREPORTER_OUT set, that file gains one line for each such pair, which the script reading it should accept because every pair has the same format. The comment about "the two copy blits" has to count three copies. A full run should show two numbers for the tiled copy at 16, 64 and 256, with neither being "-".

@@ -7,6 +7,7 @@
 // for the tiles), and memcpy of the same rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bench/draw2dscene.h"
@@ -115,6 +116,21 @@
     pixelrate(state, double(tilewidth) * tileheight);
 }
 
+// Fills the same rectangle with memcpy, one sprite row at a time and the last run of each target
+// row cut at the right edge. This is the floor for the tiled copy.
+void memcpytile(benchmark::State& state) {
+    spritescene s(state);
+    for (auto _ : state) {
+        for (int32_t r = 0; r < tileheight; ++r) {
+            const uint32_t* row = s.image->pixels + int64_t(r % s.size) * s.size;
+            for (int32_t x = 0; x < tilewidth; x += s.size)
+                std::memcpy(s.frame.pixel(tilex + x, tiley + r), row, size_t(std::min(s.size, tilewidth - x)) * 4);
+        }
+        benchmark::ClobberMemory();
+    }
+    pixelrate(state, double(tilewidth) * tileheight);
+}
+
 void pixmantile(benchmark::State& state, pixman_op_t op) {
     spritescene s(state);
     const pixmanpeer::image destination = pixmanpeer::image::over(s.frame.target);
@@ -152,7 +168,8 @@
     add("BM_tile_plain_alphablend", tile, colourop::plain, blendmode::alphablend);
     add("BM_pixman_src_tiled", pixmantile, PIXMAN_OP_SRC);
     add("BM_pixman_over_tiled", pixmantile, PIXMAN_OP_OVER);
-    // Each blit is divided by the listed peers' times. The two copy blits are set against both
+    add("BM_memcpy_tiled", memcpytile);
+    // Each blit is divided by the listed peers' times. The three copies are set against both
     // pixman SRC and memcpy, because a copy is bounded by plain memory traffic as well as by
     // pixman.
     ratioreporter reporter("ratios (ours / peer, below 1 is faster; copies: pixman SRC, memcpy; others: pixman):",
@@ -162,7 +179,7 @@
                             {"BM_blit_modulate_alphablend", {"BM_pixman_over"}},
                             {"BM_blit_plain_additive", {"BM_pixman_add"}},
                             {"BM_blitmasked_plain_alphablend", {"BM_pixman_over"}},
-                            {"BM_tile_plain_copy", {"BM_pixman_src_tiled"}},
+                            {"BM_tile_plain_copy", {"BM_pixman_src_tiled", "BM_memcpy_tiled"}},
                             {"BM_tile_plain_alphablend", {"BM_pixman_over_tiled"}}});
     std::vector<char*> args = shortrun(argc, argv);
     return runwithratios(int(args.size()) - 1, args.data(), reporter);
